The limit tests exercise only MultiplicarPolinómios. MultiplicarPolinómiosPorExtenso, which should give the same product by way of the joined text, is not checked here against the hand-written product or near the 32767-piece limit, so the two could drift apart unnoticed. Please hold both to the same text and the same reports in the literal comparisons, including a product that cancels to zero. Also check both at 32766, 32767 and 32768 pieces, with the long side first and second, and with several terms on each side at exactly 32767 and 32768. Existing checks must stay as they are.

ComoOLiteral builds the product by hand, simplifies it, appends the reports of Simplificar after those of the monomial products, and compares the result with MultiplicarPolinómios. The rows at the limit use P, which is also MultiplicarPolinómios. The program has a second entry point, MultiplicarPolinómiosPorExtenso, which always goes through the joined text and exists so that tests and benchmarks can compare the two ways. Nothing in these lines calls it, although this is where the expected literal is already at hand and where the piece counts sit close to the limit.

The gap matters because the two ways do different work. The comment on ComoOLiteral says that 200 terms a side is past the term limit and therefore only forecast. A forecast and a real joined text can disagree about the count, about the term named in the overflow, or about the order of the reports. According to its header, MultiplicarPolinómios takes the joined route whenever some step fails, so a fault in the long form would probably also surface there, but a successful product would not reveal it.

For the literal rows, the smallest sound step is a second EXPECT_EQ against the same literal. Comparing MultiplicarPolinómiosPorExtenso only with MultiplicarPolinómios would be weaker at that point, because an error common to both would pass, whereas the literal is built independently of either. With the second expectation, every existing literal row covers both ways at both sizes without a new row. The comment on report order and the one above the routine have to name both functions, since the phrase "only forecast" is not true of the long form.

The limit rows need something different, because they state exact texts and exact boxes. I want a routine, ComoPorExtenso, that computes the long form, expects MultiplicarPolinómios to equal it, and returns the long form so that the row checks it against the written answer. Reusing ComoOLiteral would not work here, since it repeats each side to reach its own sizes and returns an empty text. The inner expectation also adds something to the row: a Relatado compares its whole reports, including the icon and the origin, while a row spells only the title number, the failure letter and the named term.

Take "1 1" times X16383. Today the row with P expects "+32766x " and no boxes, and says nothing about the long form. With the new routine the same operands must give "+32766x " from the long form as well, and the two results must be equal. With "1 1" times X16384 there are 32768 pieces, so the long form must give the empty text and the box 2E«1x», which is what the P row already expects of the ordinary product.

The existing two-sided rows jump from 32766 to 32768 pieces, because a side of two terms always makes an even count. Only the row with the single term "1" reaches 32767. Since 7 times 4681 is 32767 and 8 times 4096 is 32768, those two pairs give the last permitted count and the first refused one with several terms on each side. This is a useful place to look for an off-by-one error: every piece ends in a blank, and cutting a text at each blank would count an empty term after the last one. The long form therefore probably trims its joined text, and exactly 32767 pieces is where forgetting to do so would show.

I also want the long operand on the left. With X32767 first and "1" second, a single monomial yields all 32767 pieces, whereas the reverse order yields one piece from each of 32767 monomials. Both must give "+32767x ". The swapped 32766 and 32768 cases follow the same reasoning, and their expected texts do not change because every piece is 1x whatever the order.

A product that cancels belongs among the literal rows. For "x -x" times "1 2", the coefficients at 60 terms a side are small whole numbers that sum exactly to zero, and Simplificar gives the empty text for a polynomial that comes to zero. At 200 terms a side the piece count is 40000, so the overflow applies instead. The literal supplies the right expectation in both situations, so the row itself needs no special text.

Two P rows stay with the ordinary product alone. The colados row would make the long form join about 400 million pieces, which is far too much for a unit test. The X32768 row reports an overflow of the second operand under title 1, before any collecting, and whether the long form applies that guard itself still has to be checked. All the present rows keep their operands and expectations, so what is pinned down today remains pinned down.

@@ -14,8 +14,10 @@
     return texto;
 }
 
-// Checks the product and its boxes against the product written out in full, joined and simplified, at 60
-// terms a side (written) and at 200 (past the term limit, so only forecast); gives the empty text.
+// Checks the product and its boxes, by both ways of making it, against the product written out in full,
+// joined and simplified, at 60 terms a side (written) and at 200 (past the term limit, which
+// MultiplicarPolinómios only forecasts and MultiplicarPolinómiosPorExtenso meets in the joined text);
+// gives the empty text.
 constexpr Rotina ComoOLiteral = [](auto a, auto b) {
     // For each size, each side is repeated n divided by its own term count (integer division), so
     // a side of four terms is written 15 times at 60 and 50 times at 200.
@@ -37,14 +39,26 @@
         const Texto simplificado = Simplificar(literal.valor);
         literal.valor = simplificado.valor;
         // The reports of Simplificar come after those of the monomial products, which is the order
-        // MultiplicarPolinómios must match.
+        // MultiplicarPolinómios and MultiplicarPolinómiosPorExtenso must both match.
         literal.relatos.insert(
             literal.relatos.end(), simplificado.relatos.begin(), simplificado.relatos.end());
         // The size is streamed so a failure shows whether it happened at 60 or at 200 terms.
         EXPECT_EQ(MultiplicarPolinómios(primeiro, segundo), literal) << n;
+        // Against the literal and not against the line above, so that an error common to both ways shows.
+        EXPECT_EQ(MultiplicarPolinómiosPorExtenso(primeiro, segundo), literal) << n;
     }
     // The real checks are the EXPECT_EQ above, so these rows expect an empty text and no boxes.
     return Texto();
+};
+
+// The product by way of the joined text, for rows that write out what it gives; checks on the way that
+// MultiplicarPolinómios gives the same text and the same boxes. The sides are taken as they are, not
+// repeated.
+constexpr Rotina ComoPorExtenso = [](auto a, auto b) {
+    const Texto extenso = MultiplicarPolinómiosPorExtenso(a, b);
+    // This compares the reports whole; a row compares only their title, letter and term.
+    EXPECT_EQ(MultiplicarPolinómios(a, b), extenso);
+    return extenso;
 };
 
 // The texts sit on both sides of 32767: X32768 and X32767a add a 32768th term, and Colado joins
@@ -53,7 +67,12 @@
                   X32768 = X32767 + " x", X32767a = X32767 + " x^a", Colado = Repetir("x", 20000, " +"),
                   ColadoA = Colado + " +x^a", Menos32767(32767, '-'), Menos32768 = Menos32767 + "-";
 
-constexpr Rotina P = MultiplicarPolinómios, C = Contar<true>, L = ComoOLiteral;
+// Sides of several terms each whose products have 7 * 4681 = 32767 pieces, the most that fit, and
+// 8 * 4096 = 32768, one too many.
+const std::string Uns7 = Repetir("1", 7), X4681 = Repetir("x", 4681), Uns8 = Uns7 + " 1",
+                  X4096 = Repetir("x", 4096);
+
+constexpr Rotina P = MultiplicarPolinómios, C = Contar<true>, L = ComoOLiteral, E = ComoPorExtenso;
 
 // One side of "1 1" times 16383 x terms gives 32766 pieces, written "+32766x "; 16384 terms make
 // 32768 pieces and report 2E.
@@ -64,6 +83,15 @@
     {"produto_32768_monomios", P, "1", X32768, "", "1E«x»"},
     {"produto_32766_pecas", P, "1 1", X16383, "+32766x ", ""},
     {"produto_32768_pecas", P, "1 1", X16384, "", "2E«1x»"},
+    // Both ways of the product around the limit, with the long side second and then first.
+    {"extenso_32767_monomios", E, "1", X32767, "+32767x ", ""},
+    {"extenso_32767_termos_por_um_monomio", E, X32767, "1", "+32767x ", ""},
+    {"extenso_32766_pecas", E, "1 1", X16383, "+32766x ", ""},
+    {"extenso_32766_pecas_trocadas", E, X16383, "1 1", "+32766x ", ""},
+    {"extenso_32767_pecas_sete_por_4681", E, Uns7, X4681, "+32767x ", ""},
+    {"extenso_32768_pecas", E, "1 1", X16384, "", "2E«1x»"},
+    {"extenso_32768_pecas_trocadas", E, X16384, "1 1", "", "2E«1x»"},
+    {"extenso_32768_pecas_oito_por_4096", E, Uns8, X4096, "", "2E«1x»"},
     {"colados_de_20000_termos_cada_monomio_e_depois_o_todo", P, Colado, ColadoA, "", "3T2E"},
     {"contar_32767", C, Menos32767, "-", "32767", ""},
     {"contar_32768", C, Menos32768, "-", "!6", ""},
@@ -73,6 +101,7 @@
     {"literal_termo_ilegivel_depois_de_recordes", L, "1e20 x^2 1e30x^a 4", "1e10 1e-10 x^a", "", ""},
     {"literal_coeficiente_ilegivel", L, "x 3x^2 2*x 1", "1e37 +x", "", ""},
     {"literal_monomios_vazios", L, "x -1", "x  +1 ", "", ""},
+    {"literal_que_se_anula", L, "x -x", "1 2", "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limites, RotinaTeste, ::testing::ValuesIn(Casos), NomeDaLinha);
